Several mixing kernel tests that run over planar channels work out the byte strides by hand, and each does it differently: with sizeof, with a literal 4, with BytesPerSample, with a conditional on the format, or by copying the stride from another KernelArgs. The same rule is therefore written in several forms, and a stride that disagrees with its format would send a kernel to the wrong place for the second channel. State the planar layout once and have those tests rely on it. What each kernel receives and every check must stay as they are.

A planar block in KernelArgs is described by channels, sourceStride and destinationStride, where each stride is the number of bytes between the starts of two channels. That number is always the samples of room per channel times the sample size of that side's format. Args already records both formats, but it leaves the strides at their defaults, so each test that uses several planar channels repeats the multiplication itself.

The repetitions do not look alike. The gain ramp test writes 5 * sizeof(float) for both sides. The narrow-source test uses BytesPerSample(from) for the source of widen, a literal 4 for its destination, a copy of widen.sourceStride for the first run of a, and a literal 4 again once the source becomes int32. The peak test picks 2 or 4 with a conditional on c.format. All of these values are correct today. The weakness is that a reader has to verify each one against the formats passed a few lines earlier, and that a new case with another format could easily carry over the wrong literal.

I want one small helper, SetPlanarChannels, which takes a filled KernelArgs, a channel count and the room of one channel in frames. It reads the two formats from the record and computes both strides with BytesPerSample. Since the formats come from the same record that the kernel reads, stride and format can no longer disagree at the moment of the call.

The obvious alternative is to let Args set the strides from its own frames argument. The peak test rules that out: it runs fewer frames than its buffers hold, while the second channel always starts at sample 45. A stride taken from frames would put the second channel of an eight-frame run at sample 8. The room per channel must therefore be a separate argument, and adding it to Args would lengthen a list that already holds three integers, where swapped values would compile silently. It would also burden tests with a single channel, which have no use for a stride.

Two inputs show that the values hold. In the gain ramp test both formats are kFloat32 and the room is 5 frames, so 5 * sizeof(float) gives 20 bytes on each side today, and 5 * BytesPerSample(kFloat32) gives the same 20. In an int16 case of the peak test, the conditional gives 45 * 2 = 90 bytes for the source and the literal gives 45 * 4 = 180 for the float destination. The helper gets 90 and 180 from kInt16 and kFloat32, whatever frames is for that run.

The narrow-source test needs some care with order, because it reuses a for the second run after switching the source to the int32 samples. The source stride has to follow the new format, so the helper must run after sourceFormat is set to kInt32. It then also computes the destination stride again, but destinationFormat is untouched at that point, so the result is the same number as in the first run. The comment there, which says that only the form of the source and the output buffer change, stays true. I note in the helper's comment that a later format change calls for another call.

Some comments have to move with the code. The remark in the gain ramp test that strides are in bytes belongs at the helper, where the multiplication now happens. The one in the peak test explains why the spacing is 45 frames even in shorter runs, which is still needed at the call, though it should speak of channels instead of strides. The comment on Args tells tests to set channels and strides themselves, so it should point to the helper for planar blocks. A test with interleaved data on one side does not fit this layout and should keep setting its own fields.

I see no need for a new test case. The existing comparisons already depend on the layout: the gain ramp test expects exact values in both channels, and the narrow-source test compares whole output buffers. A wrong source stride in the helper would feed the second channel from the wrong samples, and those expectations should then fail. No expectation, tolerance or loop changes.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Lays out both sides as planar channels that start channelFrames samples apart. Strides are in
+// bytes and lead from the start of one channel to the start of the next, so each follows from the
+// format of its own side, and a test that changes a format afterwards must call this again.
+// channelFrames is the room of one channel in the buffers, which may exceed the frames of a run.
+void SetPlanarChannels(KernelArgs& a, std::int32_t channels, std::int32_t channelFrames) {
+  a.channels = channels;
+  a.sourceStride = std::uint32_t(channelFrames * BytesPerSample(a.sourceFormat));
+  a.destinationStride = std::uint32_t(channelFrames * BytesPerSample(a.destinationFormat));
+}
+
 // Fills only the buffers, the frame count and the two formats. Every other field keeps what
-// KernelArgs gives it, so a test must set channels, strides, gain, ramps, pans and peaks itself
-// before calling a kernel that reads them. Source comes before destination, and both are untyped,
+// KernelArgs gives it, so a test must set gain, ramps, pans and peaks itself before calling a
+// kernel that reads them. The same goes for channels and strides, which SetPlanarChannels sets
+// where both sides are planar. Source comes before destination, and both are untyped,
 // so the format arguments must match the element types of the buffers passed.
 KernelArgs Args(const void* source, void* destination, std::int32_t frames, std::int32_t from, std::int32_t to) {
   KernelArgs a;
@@ -76,9 +87,7 @@
   for (const SampleConverterTable* t : {&ScalarSampleKernels(), &VectorSampleKernels()}) {
     std::vector<float> d(10, 1.0f);
     KernelArgs a = Args(source.data(), d.data(), 5, kFloat32, kFloat32);
-    a.channels = 2;
-    // Strides are in bytes and lead from the start of one planar channel to the start of the next.
-    a.sourceStride = a.destinationStride = 5 * sizeof(float);
+    SetPlanarChannels(a, 2, 5);
     a.gains = ramp.data();
     t->GainRampKernels[KernelIndex(1, kFloat32, kFloat32)](a);
     // Each result is 1 + sample * gain. Frame 4 gives 1 + 5 * 4 = 21 in the first channel and 1 +
@@ -218,9 +227,7 @@
           for (auto& b : narrow) b = std::uint8_t(random());
           std::vector<std::int32_t> widened(std::size_t(kChannels * kFrames));
           KernelArgs widen = Args(narrow.data(), widened.data(), kFrames, from, kInt32);
-          widen.channels = kChannels;
-          widen.sourceStride = std::uint32_t(kFrames * BytesPerSample(from));
-          widen.destinationStride = kFrames * 4;
+          SetPlanarChannels(widen, kChannels, kFrames);
           // The reference samples are widened by the scalar kernel in every round, whichever set
           // is under test, so a fault in a vector conversion can't slip into both sides of the
           // comparison.
@@ -244,9 +251,7 @@
           // Adding kernels read the destination, so both runs must begin with the same contents.
           std::vector<std::uint8_t> fromNarrow = start, fromWide = start;
           KernelArgs a = Args(narrow.data(), fromNarrow.data(), kFrames, from, to);
-          a.channels = kChannels;
-          a.sourceStride = widen.sourceStride;
-          a.destinationStride = std::uint32_t(kFrames * BytesPerSample(to));
+          SetPlanarChannels(a, kChannels, kFrames);
           a.gain = 0.7f;
           a.gains = gains.data();
           a.pans = pans.data();
@@ -256,7 +261,7 @@
           // law carry over from the first run, so any difference comes from the source format.
           a.source = widened.data();
           a.sourceFormat = kInt32;
-          a.sourceStride = kFrames * 4;
+          SetPlanarChannels(a, kChannels, kFrames);
           a.destination = fromWide.data();
           wide(a);
           // Compares the whole buffer, including a second channel that one-channel kernels leave
@@ -318,11 +323,9 @@
       // have none.
       KernelArgs a = Args(c.format == kInt16 ? static_cast<const void*>(shorts.data()) : floats.data(), d.data(),
                           frames, c.format, kFloat32);
-      a.channels = c.channels;
-      // Strides always span 45 frames, also in shorter runs, so the second channel starts at
-      // sample 45 each time.
-      a.sourceStride = kFrames * (c.format == kInt16 ? 2 : 4);
-      a.destinationStride = kFrames * 4;
+      // The channels always lie 45 frames apart, also in shorter runs, so the second one starts
+      // at sample 45 each time.
+      SetPlanarChannels(a, c.channels, kFrames);
       a.gain = -0.75f;
       a.gains = ramp.data();
       // No magnitude is negative, so a value still at -1.0 means that the kernel took no peak for
